INT 21h gives a program no real answer when it asks how much room the current drive has (function 36h) or which directory it is in (function 47h). Installers and file dialogs commonly make both calls, then work with registers or a buffer that DOS never filled. Function 36h should describe the drive that DOS maps, using figures that a 16-bit program can multiply safely, and return AX = FFFFh for any other drive. Function 47h should return the current directory's path, and fail with the invalid drive error for any other drive.

The switch in int21() goes from case 0x35 straight to case 0x3C, and from case 0x46 straight to case 0x48. Functions 36h and 47h therefore have no case of their own, and a call to either ends up wherever unmatched function numbers go. That path probably notes the number in the log and changes little else. Neither call has anything that would produce a disk geometry or a path.

This matters because both calls return data that the program uses at once. Function 36h returns sectors per cluster in AX, free clusters in BX, bytes per sector in CX and total clusters in DX, and its only sign of failure is AX = FFFFh. A program that gets anything else in AX multiplies the registers together, whatever they happen to hold. Function 47h fills a buffer at DS:SI, and a program that sees no carry prints or extends whatever text was already there.

Take AH = 36h and DL = 3 on drive C:, with 100 MiB available on a host file system of 500 MiB. Today no case matches, so BX, CX and DX receive no figures for the drive. With the new case, AX is 32, CX is 512, BX is 6400 and DX is 32000. The product 32 * 512 * 6400 is 104857600, which is exactly the 100 MiB. With DL = 4, which names D:, AX is FFFFh and the other registers keep the caller's values.

The figures come from std::filesystem::space() on the drive's root directory, because that is where the program's files really go. A fixed number would be simpler, but it would promise room that a nearly full host does not have. I use the available field rather than free, since free can include blocks that are reserved for privileged users. A program that relies on those blocks would then see its writes fail.

Host disks are far larger than anything DOS expects, so the geometry needs some care. A cluster of 32 sectors of 512 bytes is 16384 bytes, which still fits a signed 16-bit integer, and many programs multiply AX by CX in exactly that type. Clusters of 64 sectors would make that product 32768, which turns negative. The cluster count is capped at 65535, so a host with 200 GiB available gives BX = FFFFh and a total of 1073725440 bytes. That is just under 1 GiB and safe in a signed 32-bit number.

Two edge cases of function 36h need attention. Division rounds down, so a host with 16383 bytes available reports 0 free clusters, which is the cautious answer. When the host query fails, the standard library sets the fields of space_info to the largest value, and the cap would turn that into a full-sized empty disk. I therefore check the error code first and return AX = FFFFh, the one failure value this function has. The overload that takes an error code also keeps a host error from escaping as an exception through the interrupt.

For function 47h the answer is short. DOS returns the path without the drive letter and without the leading backslash, so the root directory is an empty string. INT 21h has no case for changing the current directory, so the root is the correct answer, and a single zero byte at DS:SI is the whole result. For AH = 47h and DL = 0, the buffer's first byte becomes 0 and carry is clear. For DL = 1 the call goes through fail(), so AX is 15 with carry set, and the buffer is not touched.

Both calls number drives the same way: 0 means the current drive and 1 means A:. This differs from function 19h, which counts from A: = 0, so I keep the comparison in one small helper that uses Drive::number(). The IOCTL code already accepts 0 or drive_.number() in BL under the same rule, so the calls agree about which drives exist.

The helpers are free functions in the unnamed namespace because they need only the registers and the drive, and nothing has to be remembered between calls. New member functions would mean changing the class declaration for no gain. The path case stays inside the switch, since it needs fail(), succeed() and the memory reference that int21() already has. The file gains the standard headers for std::min and std::error_code, and it includes the drive's header directly now that a helper names the type.

A test should pin down AX = 32 and CX = 512 for both DL = 0 and DL = 3, and check that BX does not exceed DX. Exact cluster counts depend on the host, so they should not be asserted. It should also check AX = FFFFh for another drive, an empty string from function 47h over a buffer that was filled beforehand, and error 15 with carry for a wrong drive there. It still has to be checked that no existing test uses 36h or 47h as its example of a function that is not provided.

@@ -8,9 +8,12 @@
  */
 #include "pc/dos/dos.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <system_error>
 
 #include "pc/dos/dos_error.h"
+#include "pc/dos/drive.h"
 #include "pc/dos/environment.h"
 #include "pc/dos/fcb_name_parser.h"
 #include "pc/dos/guest_memory.h"
@@ -50,6 +53,44 @@
 // kFailOnInt24.
 constexpr uint8_t kCriticalFail = 3;
 constexpr uint16_t kNumberOfDrives = 5;  // A: to E:, LASTDRIVE's default
+
+// The geometry function 36h reports. Programs multiply these numbers: a cluster of 16384 bytes
+// fits a signed 16-bit number, and 65535 clusters, just under 1 GiB, fit a signed 32-bit one.
+constexpr uint16_t kSectorsPerCluster = 32;
+constexpr uint16_t kBytesPerSector = 512;
+constexpr uint32_t kBytesPerCluster = uint32_t{kSectorsPerCluster} * kBytesPerSector;
+constexpr uint16_t kMaxClusters = 0xFFFF;
+// AX of function 36h when it has no drive to describe; the function does not use carry.
+constexpr uint16_t kNoDriveSpace = 0xFFFF;
+
+// Whether a drive number as functions 36h and 47h take it in DL (0 the current drive, 1 A:)
+// means `drive`.
+bool names_drive(uint8_t number, const dos::Drive& drive) {
+  return number == 0 || number == drive.number();
+}
+
+// Whole clusters only, and never more than a register holds.
+uint16_t clusters_in(std::uintmax_t bytes) {
+  return uint16_t(std::min<std::uintmax_t>(bytes / kBytesPerCluster, kMaxClusters));
+}
+
+// Function 36h: the room on the host's file system that holds the drive's directory.
+void disk_space(sys::Regs& f, const dos::Drive& drive) {
+  if (!names_drive(f.dl(), drive)) {
+    f.ax = kNoDriveSpace;
+    return;
+  }
+  std::error_code error;
+  const std::filesystem::space_info space = std::filesystem::space(drive.root(), error);
+  if (error) {
+    f.ax = kNoDriveSpace;
+    return;
+  }
+  f.ax = kSectorsPerCluster;
+  f.bx = clusters_in(space.available);
+  f.cx = kBytesPerSector;
+  f.dx = clusters_in(space.capacity);
+}
 
 }  // namespace
 
@@ -265,6 +306,9 @@
       f.bx = v.off;
       break;
     }
+    case 0x36:
+      disk_space(f, drive_);
+      break;
     case 0x3C:
       create_file(f);
       break;
@@ -294,6 +338,16 @@
       break;
     case 0x46:
       force_duplicate_handle(f);
+      break;
+    case 0x47:
+      if (!names_drive(f.dl(), drive_)) {
+        fail(f, dos::kInvalidDrive);
+        break;
+      }
+      // No function here changes the current directory, so it is always the root. DOS gives the
+      // path without the drive and the leading backslash, which leaves an empty string.
+      memory.write8(sys::FarPtr{f.si, f.ds}.linear(), 0);
+      succeed(f);
       break;
     case 0x48:
       allocate_memory(f);
